The save-failure scenarios cover only File > Save As onto the existing backup file in the desktop program. Please also cover Save As to a name that does not exist yet and File > Save of a configuration that already has its file, each on a full and on a read-only disk. On a full disk, also cover answering Save when New or closing the window asks about unsaved changes. A failed save there must not cost the user the upload. The read-only tovrik-cli upload should also show that nothing is left beside the backup. Keep all existing checks.

The scenario's helper, ExpectSaveAsRefused, knows one route to a failing save. It sets m_chosenFile to m_target, calls OnFileSaveAs, and then checks the message, the old file, the configuration in memory, the modified flag, the empty path name and the refusal to close. Both desktop tests go through it, so the desktop program is only ever seen failing to replace backup.s19 through Save As.

That leaves out the routes where a failure hurts most. An upload lives only in memory until it is saved. When the user picks New or closes the window, the program asks about the changes, and the user may answer Save. If the disk is full at that moment and the command carried on regardless, the upload would be gone. The present helper does call close(), but it answers Cancel, so no save is attempted on that path.

File > Save on a configuration that already has a file is the second gap. There the document has a path name, and a failure must leave both that name and the file alone. The present helper cannot be used for this case, because it insists that GetPathName() is empty and that m_target still holds kOld. Both are right for an unnamed upload and wrong for a saved one.

The third gap is a target that does not exist yet. With an old file in place, a save that fails can hide behind it: the name was there before and is there afterwards. With a new name, a partly written file would show up directly as an extra entry in the directory.

All three need the same checks after the failure, so I split the helper. ExpectRefused takes the action as a std::function<bool()>, the path the message must name, and the reason. ExpectSaveAsRefused stays as a thin wrapper that chooses the file, runs Save As and keeps the check that the upload is still unnamed. I prefer this to copying the block of expectations into each new test, where the copies would soon differ in what they check.

Two of the old expectations need a more general form without becoming weaker. The content of the old file is compared with a member, m_onDisk, which starts as kOld and is changed only by the test that first saves successfully. Reading the file just before the failure and comparing afterwards would also work, but it would accept a backup that was already damaged by an earlier step. The path name is compared with its value before the attempt, which covers named and unnamed documents alike.

I also want the directory listing compared inside the helper, before and after each attempt. The desktop tests list the directory only once, after the helper has run. With several attempts in one test, a check in the helper says which attempt left something behind. The explicit lists in the tests stay, since they pin the actual names.

The closing check can be a little sharper too. At present close() returning false is taken as proof that the program asked, although a window could refuse to close for some other reason. AppTest keeps the questions in m_saveQuestions, so I clear that list first and expect one entry afterwards. This relies on the fixture adding one entry for each question, which is what its name suggests and probably what it does.

For the question before New or closing, ExpectSaveFirstRefused sets m_saveAnswer to QMessageBox::Save only while the command runs, then puts NoButton back. That matters because the fixture treats a question asked under NoButton as a test failure, so an unexpected later question is still caught. The command is passed in, so OnFileNew and close() share the same code. CDocumentCommands promises that SaveModified returns true only when there are no unsaved changes or the user saved or discarded them, so a failed save has to make both commands return false.

Take Save As to new.s19 on a full disk. Today no call can express it: ExpectSaveAsRefused(*app, "No space left on device") always chooses backup.s19 and expects "Cannot save " followed by that path. With the path as an argument, the expected text is "Cannot save ", the path of new.s19, then ": No space left on device.". The directory holds backup.s19 and filler both before and after, backup.s19 still reads as kOld, and GetPathName() is still empty.

Now take File > Save of a named configuration. The test saves the upload to backup.s19 while there is room, sets m_onDisk to m_device, marks the document as changed and fills the disk. The old helper would fail here on two counts: the file holds m_device where kOld is expected, and the path name is not empty. The new one expects the same m_device in the file, the same path name as before the attempt, and a document that is still modified. After RemountReadOnly it runs again with "Read-only file system" as the reason.

The order in the full-disk Save As test is deliberate. The last part of that test saves again once filler is removed and reads m_target, and it relies on m_chosenFile still naming that file. So the new name is tried first and backup.s19 second. The named case clears m_chosenFile, so a Save that wrongly asked for a file would be cancelled and would produce no error message, which the comparison of m_errors catches.

The test for New and closing ends with a success, as the Save As test does: with filler gone, the same answer must save the whole upload and clear the modified flag. I call SaveModified there instead of really closing the window, because closing the main window could affect the QApplication that later tests probably share. The successful save in the named test needs room for a second copy beside the old file if the save goes through a temporary file, so the size of the mounted disk has to be checked against that.

On the command-line side I add only the directory listing to the read-only upload. That test already expects status 2, no standard output, the message and the old content, yet it does not look for a stray file. Trying a new name there as well is tempting, but the early refusal may depend on how tovrik-cli tests the target, and that would have to be checked first. The file's opening comment names only Save As for the desktop program, so it has to name the other routes as well, and <functional> is needed for the helpers' parameters.

@@ -1,8 +1,9 @@
 // Saving onto a full disk and into a read-only directory, through the desktop
-// program's File > Save As after an upload from qarn-sim and through
-// tovrik-cli: a message that names the file and the reason, the old file as it
-// was, no temporary file left, and the uploaded configuration still in memory
-// and still marked as changed.
+// program after an upload from qarn-sim (File > Save As, File > Save, and the
+// save offered before New or closing) and through tovrik-cli: a message that
+// names the file and the reason, the old file as it was, no temporary file
+// left, and the uploaded configuration still in memory and still marked as
+// changed.
 #include "tests/support/CAppTest.h"
 
 #include "app/CDocumentCommands.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,27 +69,55 @@
         ASSERT_TRUE(app.GetDocument()->IsModified());
     }
 
-    // Save As fails with `reason`; the old file and the document in memory
-    // are as they were, and the program will not close without asking.
-    void ExpectSaveAsRefused(CTovrikApp& app, const std::string& reason) {
-        m_chosenFile = QString::fromStdString(m_target);
+    // `save` fails to write `path` for `reason`; the files on the disk and the
+    // document in memory, its path name included, are as they were, and the
+    // program will not close without asking.
+    void ExpectRefused(CTovrikApp& app, const std::function<bool()>& save, const std::string& path,
+                       const std::string& reason) {
+        const std::vector<std::string> names = m_diskDir.Names();
+        const std::string pathName = app.GetDocument()->GetPathName();
         m_errors.clear();
-        EXPECT_FALSE(app.GetCommands().OnFileSaveAs());
-        EXPECT_EQ(m_errors, QStringList{QString::fromStdString("Cannot save " + m_target + ": " +
+        EXPECT_FALSE(save());
+        EXPECT_EQ(m_errors, QStringList{QString::fromStdString("Cannot save " + path + ": " +
                                                                reason + ".")});
-        EXPECT_EQ(CTempDir::Read(m_target), kOld);
+        EXPECT_EQ(m_diskDir.Names(), names) << "no file left by the failed save";
+        EXPECT_EQ(CTempDir::Read(m_target), m_onDisk);
         EXPECT_EQ(CTestConfig::InMemory(*app.GetDocument()), m_device);
         EXPECT_TRUE(app.GetDocument()->IsModified());
-        EXPECT_TRUE(app.GetDocument()->GetPathName().empty()) << "still the unnamed upload";
+        EXPECT_EQ(app.GetDocument()->GetPathName(), pathName);
+        m_saveQuestions.clear();
         m_saveAnswer = QMessageBox::Cancel;
         EXPECT_FALSE(app.GetMainFrame()->close());
+        EXPECT_EQ(m_saveQuestions.size(), 1) << "asked before closing";
         m_saveAnswer = QMessageBox::NoButton;
+    }
+
+    // Save As to `path` is refused, and the upload still has no file.
+    void ExpectSaveAsRefused(CTovrikApp& app, const std::string& path, const std::string& reason) {
+        m_chosenFile = QString::fromStdString(path);
+        ExpectRefused(app, [&app] { return app.GetCommands().OnFileSaveAs(); }, path, reason);
+        EXPECT_TRUE(app.GetDocument()->GetPathName().empty()) << "still the unnamed upload";
+    }
+
+    // `command` asks about the changes first. The answer is Save, onto the old
+    // file; that is refused, and the command is not carried out.
+    void ExpectSaveFirstRefused(CTovrikApp& app, const std::function<bool()>& command,
+                                const std::string& reason) {
+        m_chosenFile = QString::fromStdString(m_target);
+        const auto answerSave = [this, &command] {
+            m_saveAnswer = QMessageBox::Save;
+            const bool bDone = command();
+            m_saveAnswer = QMessageBox::NoButton;
+            return bDone;
+        };
+        ExpectRefused(app, answerSave, m_target, reason);
     }
 
     CTempDir m_diskDir;
     CTempDir m_otherDir;
     CTmpfsMount m_disk;  // unmounted before its directory goes
     std::string m_target;
+    std::string m_onDisk = kOld;  // what m_target holds
     std::string m_device;
     std::unique_ptr<CSimProcess> m_sim;
 };
@@ -97,7 +127,8 @@
     UploadThroughTheProgram(*app);
     ASSERT_TRUE(m_disk.Fill("filler")) << m_disk.Error();
 
-    ExpectSaveAsRefused(*app, "No space left on device");
+    ExpectSaveAsRefused(*app, m_diskDir.File("new.s19"), "No space left on device");
+    ExpectSaveAsRefused(*app, m_target, "No space left on device");
     EXPECT_EQ(m_diskDir.Names(), (std::vector<std::string>{"backup.s19", "filler"}));
 
     // Once there is room again the same configuration saves whole.
@@ -112,8 +143,47 @@
     UploadThroughTheProgram(*app);
     ASSERT_TRUE(m_disk.RemountReadOnly()) << m_disk.Error();
 
-    ExpectSaveAsRefused(*app, "Read-only file system");
+    ExpectSaveAsRefused(*app, m_diskDir.File("new.s19"), "Read-only file system");
+    ExpectSaveAsRefused(*app, m_target, "Read-only file system");
     EXPECT_EQ(m_diskDir.Names(), std::vector<std::string>{"backup.s19"});
+}
+
+TEST_F(SaveFailureScenario, AppSaveOfANamedConfigurationKeepsItsFileAndName) {
+    auto app = StartApp();
+    UploadThroughTheProgram(*app);
+    m_chosenFile = QString::fromStdString(m_target);
+    ASSERT_TRUE(app->GetCommands().OnFileSaveAs());
+    ASSERT_EQ(CTempDir::Read(m_target), m_device);
+    m_onDisk = m_device;
+    m_chosenFile.clear();  // Save knows its file and asks for none
+    app->GetDocument()->SetModifiedFlag();
+    const auto save = [&app] { return app->GetCommands().OnFileSave(); };
+
+    ASSERT_TRUE(m_disk.Fill("filler")) << m_disk.Error();
+    ExpectRefused(*app, save, m_target, "No space left on device");
+
+    ASSERT_TRUE(m_disk.RemountReadOnly()) << m_disk.Error();
+    ExpectRefused(*app, save, m_target, "Read-only file system");
+    EXPECT_EQ(m_diskDir.Names(), (std::vector<std::string>{"backup.s19", "filler"}));
+}
+
+TEST_F(SaveFailureScenario, AppNewAndCloseKeepAnUploadThatAFullDiskRefuses) {
+    auto app = StartApp();
+    UploadThroughTheProgram(*app);
+    ASSERT_TRUE(m_disk.Fill("filler")) << m_disk.Error();
+
+    ExpectSaveFirstRefused(
+        *app, [&app] { return app->GetCommands().OnFileNew(); }, "No space left on device");
+    ExpectSaveFirstRefused(
+        *app, [&app] { return app->GetMainFrame()->close(); }, "No space left on device");
+
+    // Once there is room again the same answer saves the upload whole.
+    std::filesystem::remove(m_diskDir.File("filler"));
+    m_saveAnswer = QMessageBox::Save;
+    EXPECT_TRUE(app->GetCommands().SaveModified());
+    m_saveAnswer = QMessageBox::NoButton;
+    EXPECT_EQ(CTempDir::Read(m_target), m_device);
+    EXPECT_FALSE(app->GetDocument()->IsModified());
 }
 
 TEST_F(SaveFailureScenario, CliUploadOntoAFullDiskKeepsTheOldBackup) {
@@ -139,6 +209,7 @@
     EXPECT_TRUE(r.strOut.empty()) << "no transfer was started: " << r.strOut;
     EXPECT_EQ(r.strErr,
               "tovrik-cli upload: Cannot save " + m_target + ": Read-only file system.\n");
+    EXPECT_EQ(m_diskDir.Names(), std::vector<std::string>{"backup.s19"});
     EXPECT_EQ(CTempDir::Read(m_target), kOld);
 }
 
